In the LCD format dialog, the fields an insert's kind does not use are switched off, but their captions keep looking active. For a TEXT insert, the digits, decimals, HIGH and LOW captions all still read as usable settings beside dead fields. Each of these four captions should appear enabled exactly when its field is, so users see at once which settings apply.

ShowInsert decides from insert.Kind which controls are usable. It calls setEnabled on StellenEdit, NachkommaEdit, HTextEdit and LTextEdit, but on none of the labels beside them. The check boxes cbVorzeichen, cbNullen and cbRechtsbuendig carry their own text, so that text greys with the box. A QLabel is a separate widget and does not notice that its neighbour is disabled. The result is a form where an unused check box looks unused as a whole, while an unused entry field has a dead box next to a caption in normal colour.

The obstacle is that the four captions are not equally reachable. StellenLabel and NachkommaLabel are members of the class, but the HIGH and LOW labels are the constructor's local variables high and low, so ShowInsert has no name for them. Making them members would mean changing the class declaration, which is more than this needs. Qt already has a relation for a label that names a field: the buddy. If the constructor sets the buddy of each of the four labels, ShowInsert can search the dialog's QLabel children for the one whose buddy() is the field being switched. Finding the labels by their text would be worse, because two of the captions depend on the language. None of the four captions contains an ampersand, so setting a buddy creates no keyboard shortcut and does not alter how the text is drawn.

I put the switching into a small local function in ShowInsert that takes the field and the condition, and sets both the field and its label. The conditions themselves stay as they are, so each field is enabled for the same kinds as before. The label must be set in both directions, not only disabled, because ShowInsert can run more than once on the same form and a caption greyed for one kind has to come back for the next. The search visits all labels of the dialog, but there are few of them and it runs only when an insert is shown.

Take an insert of kind ikText. Today all four fields are disabled and all four labels remain enabled; afterwards the four labels are disabled too. For ikBin, StellenEdit, HTextEdit and LTextEdit are enabled and NachkommaEdit is not. Today the decimals caption still looks active; afterwards it is the only grey one, and the digits, HIGH and LOW captions stay enabled.

A test should call ShowInsert for each insert kind and check that StellenLabel and NachkommaLabel agree with their edits. The HIGH and LOW labels can be found among the dialog's children by their buddy. It should also show an ikFixed insert after an ikText one on the same form and expect the digits and decimals captions to be enabled again. TakeInsert reads values from the controls and not their enabled state, so what goes back into the insert should not change.

@@ -70,6 +70,13 @@
     LTextEdit->setMaxLength(kTextLimit);
     LTextEdit->setGeometry(140, 98, 125, 22);
 
+    // The buddy ties each caption to its field; ShowInsert finds the caption through it. The
+    // captions have no "&", so this adds no keyboard shortcut.
+    StellenLabel->setBuddy(StellenEdit);
+    NachkommaLabel->setBuddy(NachkommaEdit);
+    high->setBuddy(HTextEdit);
+    low->setBuddy(LTextEdit);
+
     cbVorzeichen = new QCheckBox(Q(ByLanguage("&Vorzeichen anzeigen", "&Sign indication", "Indication de &signe")), this);
     cbVorzeichen->setObjectName(QStringLiteral("cbVorzeichen"));
     cbVorzeichen->setGeometry(12, 130, 255, 20);
@@ -100,10 +107,19 @@
     // entered under a maximum of 20 and not under the initial 8. A display type without columns
     // still gets 1, which keeps the maximum from falling below the minimum.
     StellenEdit->SetIntProp(TKitCustomSpinEdit::ipMaxValue, std::max(digitsMax, 1));
-    StellenEdit->setEnabled(KindIn(kind, {ikInt, ikFixed, ikFloat, ikExp, ikHex, ikBin, ikBar, ikString}));
-    NachkommaEdit->setEnabled(kind == ikFixed);
-    HTextEdit->setEnabled(KindIn(kind, {ikBool, ikBin}));
-    LTextEdit->setEnabled(KindIn(kind, {ikBool, ikBin}));
+    // A check box greys its own text, but a field's caption is a label of its own and has to be
+    // switched along with the field, on as well as off: the form may show another insert later.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    const auto enableField = [&labels](QWidget* field, bool enabled) {
+        field->setEnabled(enabled);
+        for (QLabel* label : labels) {
+            if (label->buddy() == field) label->setEnabled(enabled);
+        }
+    };
+    enableField(StellenEdit, KindIn(kind, {ikInt, ikFixed, ikFloat, ikExp, ikHex, ikBin, ikBar, ikString}));
+    enableField(NachkommaEdit, kind == ikFixed);
+    enableField(HTextEdit, KindIn(kind, {ikBool, ikBin}));
+    enableField(LTextEdit, KindIn(kind, {ikBool, ikBin}));
     cbVorzeichen->setEnabled(KindIn(kind, {ikInt, ikFixed, ikFloat, ikExp}));
     cbNullen->setEnabled(KindIn(kind, {ikInt, ikFixed, ikFloat}));
     cbRechtsbuendig->setEnabled(KindIn(kind, {ikInt, ikFixed, ikFloat, ikExp, ikBar}));
